The save-and-load test for layout groups cannot notice a load that fails to update the settings: the settings it passes in already hold the expected Path_Rdf. The test should fail when a load does not record the layout path or the group path, because the editor relies on both being remembered.

The round-trip test loads the group with the same `settings` object that served the save. At that point `settings.Path_LayoutGroup` already equals `path`, as the assertion just before the load confirms. `settings.Path_Rdf` is in the same position: `AddLayoutEntry` makes a layout that loads the `Path_Rdf` of the settings, and the test adds `b` last before it saves. The later comparison of `settings.Path_Rdf` with `b` is therefore true before `LoadGroup` runs. Nothing after the load looks at the group path it is meant to record, either in `loaded` or in the settings.

I give the load a default `Settings` of its own, where `Path_Rdf` and `Path_LayoutGroup` both start empty. Clearing the two members of the shared object would also work, but then the check would depend on remembering every member that matters. A separate object also keeps what the save wrote apart from what the load wrote. The contract of `LoadGroup` is that a successful load records the path in the group and in `Path_LayoutGroup`, so I assert both next to the `Modified` check. The fixture's settings are default-constructed too, so the load should otherwise run under the same options.

Take a `LoadGroup` that reads the entries but leaves its settings argument alone. With the shared object, `settings.Path_Rdf` is still `b` and the comparison passes. With the separate object, `loadedSettings.Path_Rdf` is the empty string, so the comparison with `b` fails. Likewise, a load that forgets the group path leaves `loaded.Path()` empty, which goes unnoticed today and fails against `path` with the new assertion.

The label has a similar gap. The refusal test expects `PathLabel()` to be "Path=" after a refused load, but after the successful load of `nofirst.LGP` it checks only the entry count and the edit file path. `PathLabel` is specified to return the path once one is known, so I compare it with `path` there. This pins down the change from "Path=" to the real path, and no production code has to change.

@@ -68,16 +68,22 @@
               std::make_tuple(path, path, false));
 
     LayoutGroup loaded;
+    // Adding b and saving have already put both paths into the fixture's settings, so the load
+    // gets settings of its own, where they start empty.
+    Settings loadedSettings;
     loaded.SetModified(true);
     // Loading must clear the Modified flag that was set just before.
-    ASSERT_TRUE(loaded.LoadGroup(path, doc, settings, messages));
+    ASSERT_TRUE(loaded.LoadGroup(path, doc, loadedSettings, messages));
+    // A load records its path in the group and in settings, as a save does.
+    EXPECT_EQ(std::make_tuple(loaded.Path(), loadedSettings.Path_LayoutGroup), std::make_tuple(path, path));
     EXPECT_FALSE(loaded.Modified());
     EXPECT_EQ(loaded.Lines(), group.Lines());  // paths, base positions and fixed items
     ASSERT_EQ(loaded.Count(), 2);
     // The caption pads number and comment to a fixed width, and Path_Rdf ends at b, the last
     // layout read.
     EXPECT_EQ(
-        std::make_tuple(loaded.Caption(0), loaded.Entry(1).layoutPresent, loaded.Entry(1).comment, settings.Path_Rdf),
+        std::make_tuple(loaded.Caption(0), loaded.Entry(1).layoutPresent, loaded.Entry(1).comment,
+                        loadedSettings.Path_Rdf),
         std::make_tuple(" 1. Order A                       ", true, sj("受注ファイル"), b));
 }
 
@@ -151,6 +157,8 @@
     ASSERT_TRUE(group.LoadGroup(path, doc, settings, messages));
     ASSERT_EQ(group.Count(), 1);
     EXPECT_EQ(group.Entry(0).editFilePath, "/d.dat");
+    // With a group loaded, the label shows its path in place of "Path=".
+    EXPECT_EQ(group.PathLabel(), path);
 }
 
 TEST_F(GroupFixture, StandInCommentsForMissingAndUnnamedLayouts) {
